When someone makes seeds for the battlefield fuzz target with SKYDUEL_FUZZ_VERBOSE=1, the output is hard to read. A refusal does not say whether the preview or the load refused the file, and an input that passes both prints nothing. Make the verbose output name the size of each input, the stage that is running, how that stage ended, and how much of the world holds items after the load. A seed maker can then tell a useful seed from an empty one. Without the variable the target should stay as quiet as it is.

The target runs each input through two calls of fuzz::Refused. The first starts the file manager, initialises the shape table and calls LoadBattlefieldForUI(1). The second does the same preparation and calls LoadBattlefield on the world. fuzz::Refused returns whether the function ended in a fatal error, but both calls drop that result. The only verbose output comes from fuzz::Refused itself, which writes a "refused: " line with the fatal text to stderr when SKYDUEL_FUZZ_VERBOSE is set.

That line is meant for making seeds, yet it leaves out what a seed maker needs most here. Both stages read the same bytes through the same loader, so they can probably refuse with the same text, and one "refused: " line does not say which of them wrote it. An input that gets through both stages prints nothing, so success looks the same as a run in which the variable was not set. Even a finished load says nothing about whether the file put anything into the world, and a file that places no items is a poor seed for the item-making code.

The smallest place to fix this is this target. I could make fuzz::Refused take a stage name, but that function lives in a shared header, and its other users probably have no stages to name. Instead I put a small template, RunStage, around it. It writes that the stage starts, calls fuzz::Refused with the same lambda, and then writes "refused" or "finished" from the returned bool. The fatal text keeps its own line, which falls between the start line and the outcome line, so it is clear which stage it belongs to.

The start line has a second use. If a stage ends in a real finding instead of a refusal, no outcome line follows, and the last "starts" line on stderr names the stage that was running. For that reason I write it before the call and do not fold everything into one summary at the end. ReportInput opens the report as soon as inputSize is set, so several inputs in one run stay apart.

For the world I count the sectors whose list has a head and print that count beside SECTOR_COUNT. A count of items would say more, but it means walking each sector's chain, and after a refused load I prefer to read nothing beyond the array of heads. The count has to be taken after the load stage and before FreeBattlefieldLoad, because that call frees what the load made. I report it after a refused load as well, since it then hints at how far the loader got before it gave up.

Take an empty input with the variable set. It cannot hold a first record, so both stages probably refuse it, and today that gives two "refused: " lines with nothing to tell them apart. With the change the output opens with "bfload: input of 0 bytes" and "bfload: preview starts", then the fatal text, then "bfload: preview refused". The load gives the same three kinds of line under its own name, and the last line is "bfload: items in 0 of 1024 sectors", provided the loader stops before it makes anything.

Now take a file of 300 bytes that loads and places items in two sectors. Today it prints nothing at all. With the change it prints the input line with 300, "preview starts", "preview finished", "load starts", "load finished" and "items in 2 of 1024 sectors", each after the "bfload: " prefix. If the same file loaded but placed nothing, the last line would show 0, and the seed maker would know to look for a better one.

With the variable unset, every report is skipped, and the two stages run in the same order with the same bodies. I read the variable once and keep the answer, because a fuzz target runs its entry point very often and the setting is not meant to change during a run. The output goes to stderr for people to read, so I would not pin its wording in a test. Running one refused and one accepted seed with the variable set, and one without it, is enough to check.

@@ -2,7 +2,13 @@
 // as a preview (texts only) and then loaded into a world on flat ground, with
 // a small data set of shapes for the items it makes; whatever the load made
 // is freed again, whether it finished or was refused.
+//
+// For making seeds, SKYDUEL_FUZZ_VERBOSE=1 reports each input on stderr: its
+// size, how the preview and the load ended (the text of a refusal stands
+// between the two lines of its stage), and how many sectors got items.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,35 @@
   return true;
 }
 
+bool Verbose() {
+  static const bool verbose = std::getenv("SKYDUEL_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+void ReportInput() {
+  if (Verbose()) std::fprintf(stderr, "bfload: input of %zu bytes\n", inputSize);
+}
+
+// Runs one stage of the input. Its name is written first, so that a finding
+// that ends the process leaves the stage it came from as the last line.
+template <typename F>
+void RunStage(const char* stage, F&& fn) {
+  if (Verbose()) std::fprintf(stderr, "bfload: %s starts\n", stage);
+  const bool refused = fuzz::Refused(fn);
+  if (Verbose()) std::fprintf(stderr, "bfload: %s %s\n", stage, refused ? "refused" : "finished");
+}
+
+// What the load left in the world, before it is freed: a seed that fills no
+// sector does not reach the code that makes items.
+void ReportWorld() {
+  if (!Verbose()) return;
+  int occupied = 0;
+  for (const Item* head : world.sectors) {
+    if (head != nullptr) ++occupied;
+  }
+  std::fprintf(stderr, "bfload: items in %d of %d sectors\n", occupied, SECTOR_COUNT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +79,7 @@
   fuzz::PutPlainShapes();
   input = data;
   inputSize = size;
+  ReportInput();
   SetBattlefieldFileSource(InputSource);
   SetPositionGroundSource([](const Item&) { return GROUND_Y; });
   SetGroundUnderSource([](const Item&, std::uint16_t, std::uint16_t) { return GROUND_Y; });
@@ -67,16 +103,17 @@
   ResetPersons(ThePersons);
   WorldInit(world);
 
-  fuzz::Refused([&] {
+  RunStage("preview", [&] {
     FILEMAN.FileManStart();
     ShapeTableInit(Shapes());
     LoadBattlefieldForUI(1);
   });
-  fuzz::Refused([&] {
+  RunStage("load", [&] {
     FILEMAN.FileManStart();
     ShapeTableInit(Shapes());
     LoadBattlefield(ThePersons, world, 1);
   });
+  ReportWorld();
   FreeBattlefieldLoad(ThePersons, world);
   ResetPersons(ThePersons);
   ShapeTableClose(Shapes());
